ScanObjectHeaders reports a complete scan even when the file stops giving bytes before `length`. The caller then takes headers from the first part of the file as final, although a later section may hold a newer header for the same object. A read that merely comes back short can also cut a header or keyword in two, so that it is missed.

A scan that cannot read every byte up to `length` should return false. Any scan that returns false, including one stopped by keepGoing, should leave the caller's `headers` as they were. Short reads that can be continued should lose nothing.

The scan walks the file in blocks of `kBlock` bytes plus an overlap of `kOverlap`, and takes whatever one call to `file.ReadAt` gives. When that call gives 0 bytes, the loop breaks and the function ends in `return true`, exactly as if `pos` had reached `length`. A file that became shorter, or one with an unreadable stretch, therefore looks the same as a file read to its end. PdfHandler.cpp stores the result in `m_bHeadersScanned`, so a true value there records as finished a scan that was not.

The partial result matters because the last header of a number is the one that counts: an incremental update appends a newer copy of an object. Suppose `length` is 3000000, object 12 has a header at offset 300 and a newer one at 2000000, and the read at 1048576 gives 0 bytes. Today the function returns true and `headers[12].offset` is 300, the superseded copy. With the new behaviour it returns false and `headers` has no entry for 12 unless the caller already had one.

There is a second weakness in the same read. If `ReadAt` returns fewer bytes than asked, more than 0 but no more than `kBlock`, `end` becomes `got`, and the overlap that should keep a header whole is gone. Take a first read that asks for 1048640 bytes and gets 1000, with "12 0 obj" starting at offset 996. `ReadObjectHeader` then sees only the four bytes "12 0" and finds no header, and the next block begins at " obj", so the object is missed. `ReadAt` promises only "up to size bytes", so the scan should not assume that one call fills the window, even though a short count is probably rare in practice.

I solve this with a small helper that keeps asking `ReadAt` for the remaining bytes until the window is full or a call gives 0. In the example, it asks again at offset 1000 for the remaining 1047640 bytes, and the header is then read whole. After the helper, a count below `wanted` has a single meaning: the file gives no more bytes although `length` says that it should. The scan can return false at that point without guessing. It also follows that a block which does not reach `length` is always full, so `end` is simply `kBlock` in that case.

Returning false alone would not be enough, because headers are written into the caller's map as they are found. The map would still hold the superseded offset from the first part of the file. I collect into a local map instead and copy its entries over only once the loop has reached `length`. The same rule then covers a scan stopped by `keepGoing`, which today leaves behind whatever it found in the blocks before the stop. The local map is bounded by `isWanted` just as the caller's is, so the extra memory stays small.

The alternative is to keep the partial headers and let the caller decide, since an old copy of an object may seem better than none. I decide against it because the bool cannot tell which entries are final, and a silently outdated object is harder to notice than a missing one. I also do not skip past an unreadable stretch, since the scan would no longer know whether it stands inside a string or stream data.

A complete scan keeps its result: the copy at the end overwrites entries of the same number and leaves other entries alone, as the direct writes do. A `length` of 0 still never enters the loop and returns true. A `length` beyond the end of the file now gives false, which is intended. What has to be checked is that PdfHandler copes with false for a reason other than cancellation, since it probably scans again at the next lookup. The comment in ObjectHeaderScan.h names only `keepGoing` as a cause of false, so I state the whole rule above the definition.

Tests should pin down three cases. Passing `file.Length() + 1` must return false and leave a map with an existing entry unchanged. A file longer than one block, with `keepGoing` saying no at the second question, must do the same even though the first block holds a wanted header. An ordinary scan with `file.Length()` must still return true and replace an existing entry with the last header found. The existing check already passes `file.Length()` and expects the result to equal `keepGoing`, which continues to hold as long as the file can be read in full.

@@ -15,8 +15,25 @@
     return pos + length <= count && std::memcmp(bytes + pos, word, length) == 0;
 }
 
+// Reads `size` bytes from the offset, asking again for the rest when a read
+// comes back short. Fewer are returned only when the file gives no more: it
+// ends there, or cannot be read there.
+size_t ReadFully(const platform::ReadOnlyFile& file, int64_t offset, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const size_t count = file.ReadAt(offset + static_cast<int64_t>(got), buffer + got, size - got);
+        if (count == 0) break;
+        got += count;
+    }
+    return got;
+}
+
 }  // namespace
 
+// True only when every byte up to `length` was scanned. When keepGoing says no,
+// or the file gives fewer bytes than `length`, the result is false and
+// `headers` stays as it was: a header found so far may not be the last one of
+// its number, so it is not handed out.
 bool ScanObjectHeaders(const platform::ReadOnlyFile& file, int64_t length, const std::function<bool()>& keepGoing,
                        const std::function<bool(int32_t)>& isWanted,
                        std::unordered_map<int32_t, FoundObjectHeader>& headers) {
@@ -31,6 +48,9 @@
     constexpr size_t kOverlap = 64;
     std::vector<char> buffer(kBlock + kOverlap);
 
+    // Kept apart from the caller's headers until the scan is complete.
+    std::unordered_map<int32_t, FoundObjectHeader> found;
+
     TextSkipper text;
     bool inStreamData = false;
     bool lineStart = true;  // only white space since the last line end (or the file's start)
@@ -39,10 +59,13 @@
     while (pos < length) {
         if (!keepGoing()) return false;
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(length - pos, kBlock + kOverlap));
-        const size_t got = file.ReadAt(pos, buffer.data(), wanted);
-        if (got == 0) break;
+        const size_t got = ReadFully(file, pos, buffer.data(), wanted);
+        // Bytes before `length` are missing: newer headers may stand in them.
+        if (got < wanted) return false;
         const char* bytes = buffer.data();
-        const size_t end = pos + static_cast<int64_t>(got) >= length ? got : std::min(got, kBlock);
+        // The window is full here: the last one is scanned to its end, any
+        // other up to its overlap.
+        const size_t end = pos + static_cast<int64_t>(got) >= length ? got : kBlock;
         size_t i = 0;
         while (i < end) {
             const char c = bytes[i];
@@ -61,7 +84,7 @@
                 int32_t number = 0, generation = 0, headerEnd = 0;
                 const int32_t available = static_cast<int32_t>(got - i);
                 if (pdfsyntax::ReadObjectHeader(bytes + i, available, 1, number, generation, headerEnd)) {
-                    if (isWanted(number)) headers[number] = FoundObjectHeader{pos + static_cast<int64_t>(i), generation};
+                    if (isWanted(number)) found[number] = FoundObjectHeader{pos + static_cast<int64_t>(i), generation};
                     text.Reset();  // an object's text starts in the syntax, whatever came before it
                     lineStart = false;
                     previous = 'j';
@@ -87,5 +110,7 @@
         }
         pos += static_cast<int64_t>(i);
     }
+    // The whole length was read: what was found last is final.
+    for (const auto& entry : found) headers[entry.first] = entry.second;
     return true;
 }
